Posting a list at the rental desk does avoidable work for every item. A return puts the same SQL texts together again for each book, and each batch of gathered statements is copied into a second list just before it is sent. In a borrow, part of this happens while the transaction is already open. Make borrow, return and recharge postings prepare and send their statements without that repeated building and copying. The SQL, its order, the checks, the results and the ledger keys must stay exactly as they are.

The waste sits in two places: how the statement texts are made, and how the gathered statements reach the connection. In `PostReturnItems`, each pass of the item loop evaluates `QStringLiteral(...) + kMemberRow` twice, once to pay the deposit back and once to take the rent. The later loop appends `" and 自动编号=?"` to `countBack` for every item whose `bookId` is above 0. None of these texts depends on the item, because the values are bound through placeholders, so each concatenation allocates and fills a string identical to the previous one.

The second place is `Send`. It builds `part`, a fresh vector holding a copy of every `Write` from `first` to the end of `m_writes`, only to pass it to `ExecuteAll`. The `QString` and the `QVariantList` in a `Write` are implicitly shared, so their contents are not duplicated. There is still an allocation for the vector, a reference count raised for each text and list, and the same counts dropped again when `part` is destroyed. When `first` is 0, the copy is simply all of `m_writes` again.

A return of three books that all have a `bookId` shows the cost. The present lines build six balance texts and three count-back texts, nine concatenations for three distinct strings. Those items alone gather fifteen statements in the two loops: two balance updates, two ledger rows and one book update each. `Send` then copies all fifteen, along with whatever else the posting holds. With the new lines there is no concatenation during the posting, and `ExecuteAll` reads the gathered vector itself.

A borrow makes the timing more awkward. `Finish` sends the first part, calls `then(keys)` and sends the rest, so everything the callback does happens inside the open transaction. Today that includes building `takeDeposit` from three pieces and, for the first item, appending a second `" and 帐户金额>=?"`. For two loans that is three concatenations, followed by a copy of the second batch. This is small next to a round trip to a server, but it is work done while other workstations may be waiting, and none of it needs to happen there.

For the texts, I put whole statements beside `kMemberRow` as constants. `kPayIn` and `kTakeOut` are the plain balance changes, `kTakeDeposit` and `kTakeFirstDeposit` are the two borrow forms, and `kCountBack` and `kCountBackOnRow` are the two ways to find the copy. Locals hoisted above the loops would cure the return, but they would still be rebuilt for each posting, and `Recharge` would keep its own spelling of a statement the return also uses. As constants, each text is assembled once and then only shared.

Initialisation order needs a moment's care, because these constants are built from `kMemberRow`. They are defined right after it in the same translation unit, and dynamic initialisation within one unit runs in order of definition, so `kMemberRow` is ready when they are made. `kTakeFirstDeposit` and `kCountBackOnRow` likewise follow the texts they extend. The pieces are joined in the same order as before, so the placeholders still line up with the values that `MemberParams` and the item lists supply.

For the copy, `ExecuteAll` takes a whole `std::vector` by const reference and has no form that starts at an offset. Changing that interface would reach well beyond this file. The simpler way is to let `m_writes` hold only what has not been sent yet. `Send` passes it directly, compares the size of the answer with it, and clears it once the batch has succeeded. The offset `done` and the parameter `first` then have no purpose, and a borrow's second batch can reuse the storage that the first one left behind.

The checks must not be cleared with the statements. `changed` and `keys` go on growing across both batches, and the checks are matched to them by position over the whole posting. `m_checks` therefore keeps its full length, and only `m_writes` is emptied. I say this in the comment on `Send`, since the two vectors stop being the same length after the first batch and someone could easily take that for a mistake.

On failure, `Send` returns before the clear, just as it returns today before appending anything, so `changed` and `keys` hold only completed batches. An empty batch still compares zero with zero and succeeds. The callback receives the same `keys` as now, with the first batch's entries at the front, so `rentalKeys` is indexed as before.

A test should concentrate on the two-batch case, because that is where positions could slip. A borrow of two or more items in which only the last book row fails to match should report `BookChanged` with exactly that item's position, and a successful one should give one ledger key per item in list order. For returns, one item with a `bookId` and one with 0 in the same list exercises both count-back texts. A recharge followed by a return covers the shared `kPayIn`.

@@ -73,12 +73,11 @@
         // The posting's number goes with the last part sent.
         if (!then)
             Record();
-        bool ran = Send(0, changed, keys);
+        bool ran = Send(changed, keys);
         if (ran && then) {
-            const std::size_t done = m_writes.size();
             then(keys);
             Record();
-            ran = Send(done, changed, keys);
+            ran = Send(changed, keys);
         }
         if (ran) {
             result = Judge(changed);
@@ -138,15 +137,15 @@
         return result;
     }
 
-    // Runs the statements from `first` on, appending what each changed and
-    // the key each insert added.
-    bool Send(std::size_t first, std::vector<qint64>& changed, std::vector<qint64>& keys) {
-        const std::vector<vx::store::Backend::Write> part(m_writes.begin() + static_cast<std::ptrdiff_t>(first),
-                                                          m_writes.end());
+    // Runs the statements gathered since the last call and lets go of them,
+    // appending what each changed and the key each insert added. Their
+    // checks stay: those are matched by position over the whole posting.
+    bool Send(std::vector<qint64>& changed, std::vector<qint64>& keys) {
         std::vector<qint64> partKeys;
-        const std::vector<qint64> partChanged = m_connection.ExecuteAll(part, &partKeys);
-        if (partChanged.size() != part.size())
+        const std::vector<qint64> partChanged = m_connection.ExecuteAll(m_writes, &partKeys);
+        if (partChanged.size() != m_writes.size())
             return false;
+        m_writes.clear();
         changed.insert(changed.end(), partChanged.begin(), partChanged.end());
         keys.insert(keys.end(), partKeys.begin(), partKeys.end());
         return true;
@@ -201,6 +200,22 @@
 // it was loaded with; a row that holds no state compares as empty.
 const QString kMemberRow = QStringLiteral(" where 自动编号=? and 会员编号=? and coalesce(会员状态,'')=?");
 
+// The statements the postings repeat for their items, put together once:
+// only their bound values differ from item to item.
+const QString kPayIn = QStringLiteral("update or rollback 会员表 set 帐户金额=帐户金额+?") + kMemberRow;
+const QString kTakeOut = QStringLiteral("update or rollback 会员表 set 帐户金额=帐户金额-?") + kMemberRow;
+// Borrow: a deposit, while the balance covers it; the first one of a list
+// also asks for the balance that was checked.
+const QString kTakeDeposit =
+    QStringLiteral("update or rollback 会员表 set 帐户金额=帐户金额-?,借书本数=借书本数+1") + kMemberRow +
+    QStringLiteral(" and 帐户金额>=?");
+const QString kTakeFirstDeposit = kTakeDeposit + QStringLiteral(" and 帐户金额>=?");
+// Return: a copy counted back in, found by the rental's fields alone or on
+// the row it was lent from.
+const QString kCountBack = QStringLiteral("update or rollback 图书表 set 是否借出=case when 是否借出>0 then "
+                                          "是否借出-1 else 0 end where 条形码=? and 图书编号=? and 图书名称=?");
+const QString kCountBackOnRow = kCountBack + QStringLiteral(" and 自动编号=?");
+
 QVariantList MemberParams(const MemberKey& member, QVariantList before = {}) {
     before << member.id << member.code << member.state;
     return before;
@@ -232,16 +247,14 @@
         // calls: a loan never takes an account below zero. The first one
         // also only while the member still holds the balance that was
         // checked; the row is then the posting's until it ends.
-        const QString takeDeposit = QStringLiteral("update or rollback 会员表 set 帐户金额=帐户金额-?,借书本数=借书本数+1") +
-                                    kMemberRow + QStringLiteral(" and 帐户金额>=?");
         for (qsizetype i = 0; i < items.size(); ++i) {
             const int item = static_cast<int>(i);
             QVariantList params = MemberParams(member, {items[i].deposit}) << items[i].deposit - vx::kAmountTolerance;
             if (i == 0)
-                posting.Run(takeDeposit + QStringLiteral(" and 帐户金额>=?"),
-                            params << member.checkedBalance - vx::kAmountTolerance, Check::Member, item);
+                posting.Run(kTakeFirstDeposit, params << member.checkedBalance - vx::kAmountTolerance,
+                            Check::Member, item);
             else
-                posting.Run(takeDeposit, params, Check::Member, item);
+                posting.Run(kTakeDeposit, params, Check::Member, item);
             posting.Ledger({member.id, vx::store::kLedgerDeposit, -items[i].deposit, member.operatorName,
                             rentalKeys[static_cast<std::size_t>(i)], QString()},
                            item);
@@ -267,13 +280,11 @@
     // Each item's deposit back and its rent, each with its ledger row.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const int item = static_cast<int>(i);
-        posting.Run(QStringLiteral("update or rollback 会员表 set 帐户金额=帐户金额+?") + kMemberRow,
-                    MemberParams(member, {items[i].deposit}), Check::Member, item);
+        posting.Run(kPayIn, MemberParams(member, {items[i].deposit}), Check::Member, item);
         posting.Ledger({member.id, vx::store::kLedgerDepositBack, items[i].deposit, member.operatorName,
                         items[i].rentalId, QString()},
                        item);
-        posting.Run(QStringLiteral("update or rollback 会员表 set 帐户金额=帐户金额-?") + kMemberRow,
-                    MemberParams(member, {items[i].totalRent}), Check::Member, item);
+        posting.Run(kTakeOut, MemberParams(member, {items[i].totalRent}), Check::Member, item);
         posting.Ledger(
             {member.id, vx::store::kLedgerRent, -items[i].totalRent, member.operatorName, items[i].rentalId, QString()},
             item);
@@ -283,15 +294,13 @@
     // copy is the row the rental was lent from, as long as it still holds
     // the rental's fields; a rental written before rentals kept that row
     // finds it by the fields alone, and only when one row holds them.
-    const QString countBack = QStringLiteral("update or rollback 图书表 set 是否借出=case when 是否借出>0 then "
-                                             "是否借出-1 else 0 end where 条形码=? and 图书编号=? and 图书名称=?");
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PendingItem& item = items[i];
         if (item.bookId > 0)
-            posting.Run(countBack + QStringLiteral(" and 自动编号=?"),
-                        {item.barcode, item.bookCode, item.bookName, item.bookId}, Check::Book, static_cast<int>(i));
+            posting.Run(kCountBackOnRow, {item.barcode, item.bookCode, item.bookName, item.bookId}, Check::Book,
+                        static_cast<int>(i));
         else
-            posting.Run(countBack, {item.barcode, item.bookCode, item.bookName}, Check::Book, static_cast<int>(i));
+            posting.Run(kCountBack, {item.barcode, item.bookCode, item.bookName}, Check::Book, static_cast<int>(i));
     }
     return posting.Finish();
 }
@@ -300,8 +309,7 @@
                         bool* askedAfterLoss) {
     const double amount = vx::Round2(collected);
     Posting posting(connection, member.operatorName, member.operatorKey);
-    posting.Run(QStringLiteral("update or rollback 会员表 set 帐户金额=帐户金额+?") + kMemberRow,
-                MemberParams(member, {amount}), Check::Member);
+    posting.Run(kPayIn, MemberParams(member, {amount}), Check::Member);
     posting.Ledger({member.id, vx::store::kLedgerCheckoutRecharge, amount, member.operatorName, 0, QString()}, -1);
     const PostingResult result = posting.Finish();
     if (askedAfterLoss)
